A relay url that stands more than once in a hand-edited settings.json is handled inconsistently. Changing that relay, for example disabling it, alters only the first entry with the url, so a second entry can keep the relay active although the user turned it off. The list of active relays also names such a url once per active entry, so callers work on the same node repeatedly. A change to a relay should reach every entry with its url, and the active list should name each url once. Files without repeated urls must behave as before.

The relay methods do not agree on what a url identifies. `remove_relay` drops every entry whose url equals the argument, and its comment says so: "not only the first". `upsert_relay` and `update_relay` leave their loops at the first match, the former through `break` and the latter through `return true`. `active_relays` sits between the two and pushes one url for each active entry. For removal a url therefore means all of its entries, while for a change it means only the first.

The program does not create repeated entries through `upsert_relay`, because that method appends only when no entry matched. A repeated url therefore has to come from the file itself, most likely from hand editing. The present code already expects hand-edited content, and `remove_relay` is explicitly written for several equal entries. Supporting repeats in the other methods completes a case that the code half supports today.

A concrete list shows the fault. Suppose relay A stands in "relays" twice, and both entries have "enabled" true and "validated" true. Today `active_relays` returns A twice. When `update_relay` is called for A with `enabled = false`, the first entry becomes disabled, the map is saved, and the method returns true. The second entry is untouched, so `active_relays` still returns A once. The caller is told that the change succeeded, yet the relay is still in use.

With the new behaviour the same list gives A once from `active_relays` before the change. The `update_relay` call sets "enabled" to false in both entries, saves once and returns true. Afterwards `active_relays` returns an empty vector. That is what somebody who disables a relay expects, and it no longer depends on how many times the url is written in the file.

The duplicated result matters as well as the lost change. `engine.cpp` and `engine_poll.cpp` both take their urls from `active_relays`, and the poll code later reports back through `update_relay`. A url that comes back twice probably means that the same node is polled twice in one round. I would rather guarantee distinct urls at the source than ask each caller to filter them.

One alternative is to merge repeated entries while the settings are loaded. I decide against it because it has to choose a winner among entries that may disagree on their label or flags, and the next save then makes that choice permanent. A user who edited the file by hand would lose an entry without asking for anything. Keeping the entries and treating them alike loses nothing.

Another alternative is to change the first entry and drop the later ones at that moment. This looks tidy, but it goes wrong when the entries disagree. Suppose the first entry for A is disabled and validated, and the second is enabled and validated, so A is active today. A mere status update from polling would then delete the second entry and silently switch the relay off. When the change goes to both entries instead, only "status" is written, and A stays active.

So I put the shared rule into `apply_to_all`, which walks the whole list, calls `apply` on each entry with the url and returns whether it found one. Both `upsert_relay` and `update_relay` need exactly that answer. The former uses it to decide whether to append, and the latter uses it to decide between saving and returning false. The comparison itself moves into `names_url`, which `remove_relay` can use too, so all three methods agree on what a match is.

`names_url` keeps the present treatment of entries without a usable url. The existing loops check the pointer from `url_of` against `nullptr` before they compare, and `remove_relay` keeps an entry when that pointer is null. The helper returns false in that case. Such entries are therefore never changed by an update and never dropped by a removal, exactly as now.

In `active_relays` I keep the loop over `relays()` and add a search in `out` before the push. One active entry is enough for the url to be returned, which is also how it works today. The url takes the position of its first active entry, so the order of distinct urls does not move. A linear `std::find` needs only the `<algorithm>` header. It is quadratic in the number of active relays, but a user's relay list is probably short, and a separate set would be more machinery than this needs.

The construction of a new entry moves out of `upsert_relay` into `new_entry`. Once the search is a single call, the method reads as "change what is there, otherwise append", and the block of defaults would hide that. The members, their order and their values stay the same: the suggested label for the suggested url, otherwise the url itself, then enabled, not validated and an empty status. The changes are still applied last, so passing `validated = true` still gives an active entry.

Locking and saving keep their shape. The helpers work on a `Json` reference and know nothing of the mutex, so the methods still hold `mutex_` from the first read to the end of `save_locked`. Even when several entries change, there is one save after the loop rather than one per entry. `update_relay` still returns false without saving when nothing matches, which prevents a late status report from bringing back a removed relay. The comment on `apply` says that its callers save, which is no longer true for the helpers, so it has to be reworded.

There is one consequence to accept when entries disagree. If one entry is disabled but validated and the other is enabled but not validated, neither is active. Setting `validated = true` then reaches the second entry too, and A becomes active. Today that change touches only the first entry, and A stays inactive. I think the new result is defensible, because one entry does say enabled, and an explicit change of "enabled" now settles the question for both.

Tests should start from a file that lists one url twice, with another relay and an entry without a url in between. They should check that `active_relays` names the repeated url once and in its place, and that disabling it through either method empties it from that result, also after loading the file again. A status update on disagreeing entries should leave both "enabled" values alone. The entry without a url should survive everything, and an update for an unknown url should still return false and not write the file.

@@ -3,10 +3,13 @@
  * layers the file's members over default_settings. Each mutating method edits the map under mutex_
  * and then calls save_locked before releasing it, so a change and its save cannot interleave with
  * another thread's. Relay entries are matched by an exact compare of their "url" member, and
- * entries lacking one are carried along untouched.
+ * entries lacking one are carried along untouched. A hand-edited file may list one url several
+ * times; those entries stand for one relay, so a change reaches each of them and active_relays
+ * names the url once.
  */
 #include "tavrune_desktop/core/settings.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tavrune_desktop/core/errors.h"
@@ -44,13 +47,47 @@
     return it != entry.end() && it->is_boolean() ? it->get<bool>() : missing;
 }
 
-// Only present members are written, so an empty RelayChanges leaves the entry as it was; the
-// callers still save.
+// Only present members are written, so an empty RelayChanges leaves the entry as it was. Saving
+// is left to the methods of Settings.
 void apply(Json& entry, const RelayChanges& changes) {
     if (changes.label) entry["label"] = *changes.label;
     if (changes.enabled) entry["enabled"] = *changes.enabled;
     if (changes.validated) entry["validated"] = *changes.validated;
     if (changes.status) entry["status"] = *changes.status;
+}
+
+// The one rule for matching an entry: its url is exactly this one. An entry without a url
+// matches nothing.
+bool names_url(const Json& entry, const std::string& url) {
+    const std::string* u = url_of(entry);
+    return u != nullptr && *u == url;
+}
+
+// Applies the changes to every entry with exactly this url and returns whether there was one.
+// Stopping at the first match would let a repeated entry keep a disabled relay active. The
+// entries are not merged, since they may disagree on members that the changes do not mention.
+bool apply_to_all(Json& list, const std::string& url, const RelayChanges& changes) {
+    bool found = false;
+    for (Json& entry : list) {
+        if (!names_url(entry, url)) continue;
+        apply(entry, changes);
+        found = true;
+    }
+    return found;
+}
+
+// The entry for a url that the list does not hold yet. It starts enabled but not validated, so
+// it stays out of active_relays; the changes are applied last and override these defaults, so
+// {validated = true} gives an active entry.
+Json new_entry(const std::string& url, const RelayChanges& changes) {
+    Json entry = Json::object();
+    entry["url"] = url;
+    entry["label"] = url == relayproto::SUGGESTED_QVL_URL ? relayproto::SUGGESTED_QVL_LABEL : url;
+    entry["enabled"] = true;
+    entry["validated"] = false;
+    entry["status"] = "";
+    apply(entry, changes);
+    return entry;
 }
 
 }  // namespace
@@ -125,37 +162,19 @@
 
 std::vector<std::string> Settings::active_relays() const {
     std::vector<std::string> out;
-    for (const RelayEntry& r : relays())
-        if (r.active()) out.push_back(r.url);
+    for (const RelayEntry& r : relays()) {
+        if (!r.active()) continue;
+        // A repeated url is named once, at the place of its first active entry, so that callers
+        // do not work on the same node twice.
+        if (std::find(out.begin(), out.end(), r.url) == out.end()) out.push_back(r.url);
+    }
     return out;
 }
 
 void Settings::upsert_relay(const std::string& url, const RelayChanges& changes) {
     std::lock_guard guard(mutex_);
     Json& list = relay_list();
-    bool found = false;
-    for (Json& entry : list) {
-        const std::string* u = url_of(entry);
-        if (u != nullptr && *u == url) {
-            apply(entry, changes);
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        // A new entry starts enabled but not validated, so it stays out of active_relays; the
-        // changes are applied last and override these defaults, so {validated = true} gives an
-        // active entry.
-        Json entry = Json::object();
-        entry["url"] = url;
-        entry["label"] =
-            url == relayproto::SUGGESTED_QVL_URL ? relayproto::SUGGESTED_QVL_LABEL : url;
-        entry["enabled"] = true;
-        entry["validated"] = false;
-        entry["status"] = "";
-        apply(entry, changes);
-        list.push_back(std::move(entry));
-    }
+    if (!apply_to_all(list, url, changes)) list.push_back(new_entry(url, changes));
     save_locked();
 }
 
@@ -164,15 +183,10 @@
     // Uses find rather than relay_list, so a failed update does not create a missing list.
     const auto it = data.find("relays");
     if (it == data.end() || !it->is_array()) return false;
-    for (Json& entry : *it) {
-        const std::string* u = url_of(entry);
-        if (u != nullptr && *u == url) {
-            apply(entry, changes);
-            save_locked();
-            return true;
-        }
-    }
-    return false;
+    if (!apply_to_all(*it, url, changes)) return false;
+    // One save, however many entries carry the url.
+    save_locked();
+    return true;
 }
 
 void Settings::remove_relay(const std::string& url) {
@@ -181,10 +195,9 @@
     if (it != data.end() && it->is_array()) {
         Json kept = Json::array();
         for (Json& entry : *it) {
-            const std::string* u = url_of(entry);
             // Entries without a url are kept; every entry equal to this url is dropped, not only
             // the first.
-            if (u == nullptr || *u != url) kept.push_back(std::move(entry));
+            if (!names_url(entry, url)) kept.push_back(std::move(entry));
         }
         *it = std::move(kept);
     }
